The conversion builds its MT940 lines in one buffer that already holds earlier lines. Many statement line checks, though, only compare functions that return a fresh string, and the transliteration checks always start from an empty buffer. A function that disturbed earlier text, or differed from its string-returning counterpart, could slip past them. Please have the tests cover dates, entry dates, amounts, SEPA codes, text mending and transliteration as they are written after existing text. Also check the amount field on both sides of its fifteen-character width, where digits must not be lost.

The conversion writes its lines through functions that append to a buffer: append_amount, append_mt940_date, append_entry_date, append_type_code, finish_line and append_swift_text. Their contract has two halves. Each that has a counterpart returning a string must write the same characters as that counterpart, and each must leave alone what the buffer already holds. The checks I am looking at mostly exercise the first kind of function, so the second half of that contract goes untested there.

The swift_text helper shows the gap most clearly. It creates an empty std::string, calls append_swift_text and returns the result. An implementation that overwrote the buffer, or converted the whole of it instead of the new part, would still give the right answer, because there is nothing in front of the new text. The mending table has a similar limit: it calls mt940_text, which takes a text and returns another, so no start position is involved.

What I need first is a buffer content that reveals interference. Plain letters would be a weak choice, since neither mending nor transliteration alters them. I define earlier_line as a finished :86: line that holds braces, a pair of @, a tab, a Polish letter and CR LF. If mend_mt940_text ignored its start argument, the braces would become parentheses, the pair would be split and the tab and line end would turn into blanks, so the comparison would fail at once.

For transliteration I put the second check inside the swift_text helper instead of repeating it in each table. The helper still converts into an empty string and returns that value, so its callers compare what they compare today. It then appends the same text after earlier_line and expects earlier_line followed by the first result. Each text that passes through the helper is thereby checked in both situations, and a failure prints the text. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not return from the function.

The fee loop is a good place to check several pieces together. For the standard dialect and a fee total of -250 it currently expects fee_record_line to return :61:2303310331D000000000002,50NDDT092, and that is the only comparison made. I keep it and also build the line from its parts: the :61: tag, the value date, the entry date, the mark from dc_mark, the amount and the code. The buffer must then equal earlier_line followed by that same expected text.

This order matters for append_entry_date, which has no date argument. Its declaration says that it repeats the month and day of the YYMMDD that ends the buffer. After 230331 it should therefore add 0331 in the standard dialect and nothing in the designed one. Having earlier_line in front makes sure that the function reads the end of the buffer and not fixed places from its beginning, which an isolated six-character date would fail to show.

The amount field deserves a table of its own beside the balance checks. Those use 5,25 and zero, which lie far below the width of the field. Leadingzeros_real_string is documented to pad to fifteen characters and to keep all digits of a larger magnitude. So 99999999999999 cents must give 999999999999,99, which fills the field exactly, while -100000000000000 must give 1000000000000,00, which is sixteen characters long. Under the present lines neither value is tried.

Each amount row also carries the expected mark, because the sign has to go somewhere once the amount is written without it. The row of -525 expects D and 000000000005,25, and the rows of zero and one cent expect C. I check Leadingzeros_real_string and append_amount against the same literal instead of against each other. If they shared a mistake, comparing only their results would hide it. Cents is probably a 64-bit integer, so these values fit it easily.

For dates I extend the loop that already runs over the short texts. It compares mt940_date with the expected digits, and I append the same date after earlier_line. The empty date is the interesting case here: nothing may be added, so the buffer must come out as earlier_line unchanged. A separate list of dates would only duplicate the one that the loop walks through, so the existing rows are enough for both functions.

The mending loop gains two checks per text. One calls mend_mt940_text with the place where the text starts, and the other calls finish_line with the same place. The second expects the mended text followed by CR LF, since finish_line ends the line itself. I rebuild the buffer between the two calls. Otherwise finish_line would receive text that is already mended, and a finish_line that did no mending at all would pass.

In the standard dialect the SEPA code has two rules: it is written in X characters, and it is cut where the line would pass longest_line. The text before the code, :61:2303310331C000000000001,00, has 30 characters, which leaves 35 of the 65 for the code. With NDDT{092} the appended form must give NDDT(092). With fifty letters N it must agree with record_line, whose length the test already requires to be longest_line. I use a buffer that holds just this one line, because the length limit concerns a line and not the whole buffer.

I considered a single new test that goes through the appending functions one after another. It would need its own copies of the dates, the texts to mend and the fee lines, and those copies could drift away from the tables. Extending the existing loops keeps one set of expected values for both forms. No present expectation is altered, and the new ones rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -36,10 +36,18 @@
     return record;
 }
 
+// What a buffer holds before a piece is appended to it: a finished line, full of what mending and
+// transliteration would change if they reached back into it.
+const std::string earlier_line = ":86:{a@@b}\t\xC5\x81\r\n";
+
+// Also checks that the text comes out the same behind an earlier line, which stays as it is.
 std::string swift_text(std::string_view text)
 {
     std::string out;
     append_swift_text(out, text);
+    std::string buffer = earlier_line;
+    append_swift_text(buffer, text);
+    EXPECT_EQ(buffer, earlier_line + out) << ::testing::PrintToString(text);
     return out;
 }
 
@@ -152,6 +160,15 @@
     for (const auto& [dialect, fee_total, line] : records) {
         settings.mt940_dialect = dialect;
         EXPECT_EQ(fee_record_line("31-03-2023", fee_total, "NDDT092", settings), line);
+        // The same line put together from its pieces, behind an earlier one. The entry date is
+        // taken from the value date that ends the buffer, so it has to come right after it.
+        std::string out = earlier_line + ":61:";
+        append_mt940_date(out, "31-03-2023");
+        append_entry_date(out, settings);
+        out += dc_mark(fee_total);
+        append_amount(out, fee_total);
+        append_type_code(out, "NDDT092", settings);
+        EXPECT_EQ(out, earlier_line + line);
     }
 }
 
@@ -164,6 +181,23 @@
     EXPECT_EQ(closing_balance_line(0, "31-03-2023", settings), ":62F:C230331EUR000000000000,00");
     EXPECT_EQ(statement_reference_line("31-03-2023"), ":20:940A230331");
     EXPECT_EQ(account_line(settings), ":25:0123456789");
+
+    // The amount field alone, returned and appended. It is padded to fifteen characters, which
+    // 999999999999,99 fills; one cent more takes a sixteenth, and no digit is dropped.
+    const std::tuple<Cents, char, const char*> amounts[] = {
+        { 0, 'C', "000000000000,00" },
+        { 1, 'C', "000000000000,01" },
+        { -525, 'D', "000000000005,25" },
+        { 99999999999999, 'C', "999999999999,99" },
+        { -100000000000000, 'D', "1000000000000,00" },
+    };
+    for (const auto& [value, mark, amount] : amounts) {
+        EXPECT_EQ(dc_mark(value), mark) << value;
+        EXPECT_EQ(Leadingzeros_real_string(value), amount) << value;
+        std::string out = earlier_line;
+        append_amount(out, value);
+        EXPECT_EQ(out, earlier_line + amount) << value;
+    }
 }
 
 TEST(statement_lines, dates_and_keys_never_read_past_a_short_text)
@@ -181,6 +215,9 @@
     };
     for (const auto& [date, yymmdd, month, day] : cases) {
         EXPECT_EQ(mt940_date(date), yymmdd) << date;
+        std::string out = earlier_line;
+        append_mt940_date(out, date);
+        EXPECT_EQ(out, earlier_line + yymmdd) << date;
         EXPECT_EQ(period_key(date, 0), month) << date;
         EXPECT_EQ(period_key(date, 1), day) << date;
     }
@@ -406,8 +443,17 @@
         // Letters of every script pass unchanged.
         { "\xC5\x81ukasz \xD0\x94 \xE7\x8E\x8B", "\xC5\x81ukasz \xD0\x94 \xE7\x8E\x8B" },
     };
-    for (const auto& [text, mended] : cases)
+    for (const auto& [text, mended] : cases) {
         EXPECT_EQ(mt940_text(text), mended) << ::testing::PrintToString(text);
+        // In a buffer, the text is mended from its start on and the line before it is left alone.
+        std::string out = earlier_line + text;
+        mend_mt940_text(out, earlier_line.size());
+        EXPECT_EQ(out, earlier_line + mended) << ::testing::PrintToString(text);
+        // Built anew, so that finish_line has the mending to do itself.
+        out = earlier_line + text;
+        finish_line(out, earlier_line.size());
+        EXPECT_EQ(out, earlier_line + mended + "\r\n") << ::testing::PrintToString(text);
+    }
 }
 
 TEST(statement_lines, texts_to_mend_are_found_in_them_and_not_after_them)
@@ -525,9 +571,17 @@
     std::string code;
     CsvRecord record = record_with("1.00");
     EXPECT_EQ(record_line(record, settings, code), ":61:2303310331C000000000001,00NDDT(092)");
+    // The code appended to the rest of its line follows the same rules.
+    const std::string before_code = ":61:2303310331C000000000001,00";
+    std::string line = before_code;
+    append_type_code(line, settings.sepa_code_credit, settings);
+    EXPECT_EQ(line, before_code + "NDDT(092)");
     // A code that would make the line longer than 65 characters is cut there.
     settings.sepa_code_credit = std::string(50, 'N');
     EXPECT_EQ(record_line(record, settings, code).size(), longest_line);
+    line = before_code;
+    append_type_code(line, settings.sepa_code_credit, settings);
+    EXPECT_EQ(line, record_line(record, settings, code));
     EXPECT_EQ(
         fee_record_line("31-03-2023", 0, settings.sepa_code_credit, settings).size(), longest_line);
     // The German fee text holds a u with umlaut, the Polish one more.
